Putting bytes back into the frame decoder can shrink its receive buffer. When the returned bytes do not fit in the consumed room at the front, the buffer is swapped for one of exactly the needed size, so the next receive must allocate and clear memory again, although the buffer is meant to only grow. Two harmless calls are also undefined behaviour: putting back zero bytes, where a pointer may be null, and putting back bytes still lying in the buffer after a raw take without copying. Make these cases sound, with the buffered bytes and their order unchanged.

`PutBack` has two paths. When `n <= m_start`, the consumed bytes at the front leave enough room, so it lowers `m_start` and copies the caller's bytes in. Otherwise it builds a vector named `joined` of `n + Buffered()` bytes, copies the buffered bytes behind the gap, and moves `joined` into `m_buf`. Both paths leave the right bytes in the right order. The trouble lies in what happens to the storage and in which arguments the copies can safely take.

The second path sizes `joined` only for the present content and ignores how long `m_buf` already is. The header says that the vector only grows, so that receiving into it never clears memory first, and this path breaks that promise. `Reserve` calls `resize` whenever `m_buf.size() < m_end + n`, and `resize` zeroes each byte it adds. After a put-back that shrinks the buffer, the next receive therefore allocates and clears room that was there a moment earlier.

Take an `m_buf` of 8192 bytes with `m_start` at 2, 5 bytes buffered, and 4 bytes to put back. Since 4 is greater than 2, the present code allocates 9 bytes, sets `m_end` to 9 and `m_start` to 0, and releases the 8192. A following `Reserve(2048)` needs 2057 bytes, finds 9, and has to allocate again and zero 2048 bytes. The connection code puts a body back through this function and also takes raw views from the same decoder, so the path probably runs in ordinary use.

With the new code the same input keeps the 8192-byte vector. The 5 buffered bytes slide from offset 2 to offset 4, which makes `m_start` 4 and `m_end` 9. Then `m_start` drops by 4 to 0 and the returned bytes fill the first four places. The offsets end exactly where they end today, but `Reserve(2048)` now finds enough length and skips `resize`.

The smallest remedy would be to size `joined` as the larger of the old length and the needed length. That keeps the length, but it still allocates and clears a whole buffer on each such put-back, even when the existing storage has plenty of room at its end. Moving the buffered bytes inside `m_buf` avoids the allocation whenever the sum fits. The ranges can overlap, since in the example bytes 2 to 6 move to 4 to 8, so this has to be `memmove`.

`Compact` already does the same kind of move, with offset 0 as its destination. I let both go through one helper, `MoveBuffered`, which takes the vector, the two offsets and the destination. It lengthens the vector only when the bytes would not fit and updates the offsets after the move. It is a free function in an unnamed namespace because a new private member would need a change to the header. The condition in `Compact` stays as it is, and with a destination of 0 the helper never has to lengthen anything, because the buffered bytes already lie within the vector.

The zero-length case is a separate fault in the same function. On a decoder that has never received anything, `m_buf.data()` may be null, and `PutBack(data, 0)` takes the first path and hands that pointer to `memcpy`. A count of 0 does not excuse a null pointer there. An empty body held in a vector may have a null `data()` as well. `Feed` already returns early when `n == 0`, so I give `PutBack` the same test. It is right for every state, because zero bytes change neither offset.

There is a related null on the growing path. If a fresh decoder gets 5 bytes back, the present code first copies zero buffered bytes from `m_buf.data() + m_start`, which may again be a null source. The helper skips its `memmove` when the count is 0. It has already lengthened the vector by then, so the final copy of the 5 bytes has real storage to write to.

The third fault concerns bytes that still lie in the buffer. `TakeRawView` returns a pointer into `m_buf` and moves `m_start` past the bytes. The header keeps that pointer good until the decoder is next fed or reserved, so handing it straight to `PutBack` looks legitimate. Today, taking a view of 10 bytes and returning it makes source and destination the same range, which `memcpy` does not allow. Returning only the first 7 of those 10 is worse, since source and destination then overlap at a shift of 3 bytes. With `memmove`, both are defined.

A view that has just been taken never reaches the sliding path. Its bytes end at or before `m_start`, so its length cannot exceed `m_start`, and the room in front always suffices. That is why I need no temporary copy of `data`. A different pointer into the buffer, such as an old view kept across another `PutBack`, remains out of bounds for the caller, because that call may have written over those bytes or moved the storage. I state this at `TakeRawView` and `PutBack`, and I replace the old remark that forbids any pointer into `m_buf`.

If `resize` throws inside the helper, the offsets have not been touched yet and the vector keeps its content, so the decoder is still consistent. The growing path does differ in cost when the vector really is too short: `resize` may copy the consumed bytes along with the buffered ones. I accept that, because it happens only when the buffer gets longer than it has been before.

A test should pin the results that callers can observe. Buffering 7 bytes, taking 2 and putting back 4 should leave 9 buffered bytes that read out as the 4 followed by the remaining 5. Putting zero bytes back into a fresh decoder should leave `Buffered()` at 0, and returning a 10-byte view, whole or just its first 7 bytes, should read back the same values. The kept length is private, but a test can compare the pointer from `Reserve` before and after a put-back that fits in the storage. The undefined cases are best run under a sanitizer, since they can pass unnoticed without one.

@@ -92,6 +92,22 @@
     return bytes;
 }
 
+namespace {
+// Moves the buffered bytes [start, end) of `buf` so that they begin at `to`, and sets both offsets
+// to match. The vector is lengthened when the bytes would not fit and is never shortened, so room
+// that was made for receiving stays. The old and the new place may overlap.
+void MoveBuffered(std::vector<char>& buf, std::size_t& start, std::size_t& end, std::size_t to) {
+    std::size_t count = end - start;
+    if (buf.size() < to + count)
+        buf.resize(to + count);
+    // With nothing buffered there is nothing to move.
+    if (count > 0)
+        std::memmove(buf.data() + to, buf.data() + start, count);
+    start = to;
+    end = to + count;
+}
+} // namespace
+
 void FrameDecoder::Feed(const char* data, std::size_t n) {
     if (n == 0)
         return;
@@ -103,6 +119,9 @@
 // Reserve end here. Nothing counts as buffered until Commit moves m_end.
 char* FrameDecoder::Reserve(std::size_t n) {
     Compact();
+    // resize sets the added bytes to 0, which is wasted on room that is about to be received into.
+    // No function here shortens the vector, so that cost comes only when the buffer has to be
+    // longer than it has ever been.
     if (m_buf.size() < m_end + n)
         m_buf.resize(m_end + n);
     return m_buf.data() + m_end;
@@ -154,6 +173,9 @@
     return take;
 }
 
+// The bytes stay where they are, just before the new m_start, so the view can be handed to PutBack
+// as it is. PutBack ends every view, as Feed and Reserve do: it may write over the consumed bytes
+// or move the storage.
 std::size_t FrameDecoder::TakeRawView(std::size_t n, const char*& data) {
     std::size_t take = Buffered() < n ? Buffered() : n;
     data = m_buf.data() + m_start;
@@ -162,20 +184,21 @@
 }
 
 // Reuses the room of consumed bytes when it is large enough: with m_start 10, putting back 4 bytes
-// moves it to 6. With m_start 2 and 5 bytes buffered, 4 bytes need a new vector of 9. `data` must
-// not point into m_buf, whose old storage is released in that case.
+// moves it to 6. With m_start 2 and 5 bytes buffered, 4 bytes do not fit in front, so the 5 bytes
+// first slide from offset 2 to offset 4; the vector is lengthened only if it is shorter than 9.
+//
+// `data` may be a view that TakeRawView has just returned. Such bytes end at or before m_start, so
+// they always fit in front and nothing slides over them. No other pointer into m_buf is allowed.
 void FrameDecoder::PutBack(const char* data, std::size_t n) {
-    if (n <= m_start) {
-        m_start -= n;
-    } else {
-        std::vector<char> joined(n + Buffered());
-        std::memcpy(joined.data() + n, m_buf.data() + m_start, Buffered());
-        // Read before the move below, which empties `joined`.
-        m_end = joined.size();
-        m_start = 0;
-        m_buf = std::move(joined);
-    }
-    std::memcpy(m_buf.data() + m_start, data, n);
+    // An empty body may come with a null pointer, and m_buf may have no storage yet. memmove
+    // accepts neither, not even for a count of 0.
+    if (n == 0)
+        return;
+    if (n > m_start)
+        MoveBuffered(m_buf, m_start, m_end, n);
+    m_start -= n;
+    // Not memcpy: a view overlaps the place it goes back to.
+    std::memmove(m_buf.data() + m_start, data, n);
 }
 
 void FrameDecoder::Clear() {
@@ -189,8 +212,6 @@
     if (m_start == m_end) {
         m_start = m_end = 0;
     } else if (m_start > 65536 && m_start * 2 > m_end) {
-        std::memmove(m_buf.data(), m_buf.data() + m_start, m_end - m_start);
-        m_end -= m_start;
-        m_start = 0;
-    }
-}
+        MoveBuffered(m_buf, m_start, m_end, 0);
+    }
+}
